When the walk meets an operation, region or block pair whose own lists differ in length, it can record the pair as partners before it rejects it. The entity then keeps a partner it does not match, and offering a rejected operation pair to map_operation again is answered with true. compare() also reads an operation's contents before looking at its regions, so a plain shape difference can be reported as a stack refusal. A pair whose own lists differ in length should leave no record, and an operation's contents should be compared only after its regions and their blocks have matched.

The walk does three things with each pair it meets: it records the partner, checks that the lists on both sides have the same length, and, while compare() runs, compares contents. At present map_pair, map_region and map_block all record first and check the shape afterwards. In map_pair the contents are even compared before the region lists are read. The answer for a whole comparison is still right, because any mismatch ends the walk, but the state left behind and the work done on the way are not what they should be.

The clearest symptom is in map_pair. Take an operation with one region offered against an operation with two. The partner is stored, operation_count_ goes up by one, and only then does the test of a->size() against b->size() return false. If the same two handles are offered to map_operation again, the slot is no longer NO_PARTNER, so the early return compares the stored index with the offered one, finds them equal and answers true. The first call says the pair does not match and the second says it does.

With the shape settled first, both calls answer false. The lists of one and two regions are found unequal before anything is stored, operation_count_ keeps its value, and operation_partner gives none for that operation. The same holds for a region with two blocks offered against one with three: region_count_ and listed_blocks_ stay as they are, whereas now the region is recorded and two blocks are added to listed_blocks_ before the mismatch is noticed.

This matters because map_operation is public, while build() and compare() drop their correspondence when the walk fails. A correspondence that came out of build() lives on after a later map_operation call returns false, and the partner lookups go on answering from its arrays. The tests already use those lookups on a built correspondence, so a partner that was stored for a rejected pair is something a caller can really observe.

The second need is in compare(). It reports stack_refused when the result is false and the ValueComparison met a value it had no room to compare. Suppose two operations each have one region, with two blocks on one side and three on the other, and both carry a deeply nested attribute that the thread's stack cannot take. Now match_parts runs first, the refusal is remembered, and compare() most likely ends with false and a refusal. The caller is told that the answer is uncertain, although the block counts settle it.

If map_pair maps the regions before it calls match_parts, the same input fails in map_region on two against three. The attribute is never read, so it cannot cause a refusal, and compare() answers false with stack_refused false. That is also the cheaper order: comparing two lengths costs almost nothing, while match_parts may go through types, attributes, operands and a location.

Moving match_parts behind the loop over the regions does not bring recursion into nested operations. map_block only puts the operations of a block on lists_, so the chain from map_pair through map_region to map_block still stops there, and the nested operations are visited later by the loop in map_operation. A pair that comes out Pending still goes on pending_ and is compared again after the walk. By then its nested operations are already on the work list, so nothing needs to be done to keep descending.

The partner still has to be stored before match_parts, so that a lookup of the same operation during its own comparison finds it. The new order respects that: lengths, record, regions, contents. Having the blocks of the operation's own regions recorded by then can only turn a Pending into a settled answer, never the reverse, because a match against a recorded partner does not depend on when it was recorded.

The three functions share one rule for recording, which is written out three times with a pointer from slot() and a test against NO_PARTNER. I replace slot() with a single function, record(), which stores and counts a pair and says whether it is new, was met before with the same partner, or conflicts. A small template, same_length(), covers the test that both lists are present and equally long. Both can live in the unnamed namespace; NO_PARTNER is private to the class, so the members pass it in as an argument.

One alternative is to keep recording first and to undo the entry when the lengths differ. That needs a clean-up on every failing path and gains nothing, since the lengths can be read without having recorded anything. Another is to copy the arrays before each map_operation call and restore them on failure. That would cost a copy of whole arenas for every root, which is far too much for a walk meant to be a single cheap pass.

The repeat count in map_region needs care. listed_blocks_ must grow each time a region is listed, including when it was met before with the same partner, because counts_agree compares it with block_count_ to notice sharing. For a region of two blocks listed by two operations, the sum still becomes four against a block_count_ of two. So the addition goes after the conflict test but before the return for a region met again. A conflicting region now adds nothing, where today it adds its blocks before it is rejected.

A pair that is met again now has its lists read once more before record() answers. In an unchanged pair of documents that cannot alter the result, because only pairs whose lengths agreed are ever recorded. In map_block the argument types and locations are still compared after the record and only while comparing_ is set, so build() continues to look at shape alone. An index beyond the arrays is still refused, now as a conflict.

Pairs accepted earlier in a failed walk stay recorded, as they do now, and that includes an operation whose region turns out to differ further in. The guarantee is about each pair's own lists: an entity is never given a partner whose lists have another length. I want the comment in map_operation to say exactly that, and the comment on stack_refused in compare() to explain why a shape mismatch does not carry a refusal from the operation it ends in.

Tests should offer an operation with one region against one with two, twice, on a built correspondence where neither handle is recorded yet, and expect false both times, an unchanged operation_count() and no partner. A second case should do the same for a region pair with different block counts and check region_count(). For compare(), two operations with differing block counts and a value too deep for a small stack should give false without a refusal, while equal shapes with that value should still report one.

@@ -2,7 +2,10 @@
 // lists, recording each pair of operations, regions and blocks as it meets
 // them. The walk keeps the operation pairs still to visit on a work list;
 // which pair it takes next does not change the answer, since each pair's
-// descent depends on that pair alone.
+// descent depends on that pair alone. Within one pair the order is fixed: the
+// lengths of its own lists are held against each other before the pair is
+// recorded, and an operation's contents are compared only once its regions
+// and their blocks have matched.
 
 #include "printer/compare/correspondence.hpp"
 
@@ -21,12 +24,36 @@
 
 namespace {
 
-// The slot of a first-document position, or null beyond the array (a
-// document other than the one the correspondence was made for).
-std::uint32_t* slot(std::vector<std::uint32_t>& partners, std::size_t position) {
-  // The pointer is good for reading and writing because the partner arrays keep the size the
-  // constructor gave them.
-  return position < partners.size() ? &partners[position] : nullptr;
+// What recording a pair came to.
+enum class Recorded : std::uint8_t {
+  New,       // recorded just now: what it holds is still to be visited
+  Again,     // recorded before with the same partner: nothing is left to do
+  Conflict,  // recorded before with another partner, or beyond the array
+};
+
+// Gives the first-document `position` its `partner` and counts the pair;
+// `none` marks a position without a partner. Only a new pair changes the
+// array or the count. A position beyond the array comes from a document
+// other than the one the correspondence was made for.
+Recorded record(std::vector<std::uint32_t>& partners, std::uint64_t& count, std::size_t position,
+                std::uint32_t partner, std::uint32_t none) {
+  if (position >= partners.size()) {
+    return Recorded::Conflict;
+  }
+  std::uint32_t& held = partners[position];
+  if (held != none) {
+    return held == partner ? Recorded::Again : Recorded::Conflict;
+  }
+  held = partner;
+  ++count;
+  return Recorded::New;
+}
+
+// Whether two lists read from their documents' pools are both there and of
+// one length.
+template <typename List>
+bool same_length(const List& a, const List& b) {
+  return a && b && a->size() == b->size();
 }
 
 }  // namespace
@@ -56,7 +83,8 @@
   correspondence.comparing_ = &values;
   const bool equal = correspondence.compare_walked(values, first, second);
   // Written on both outcomes when given: an equal result stores false, even if `values` had
-  // reported a refusal.
+  // reported a refusal. A walk that ends on a shape mismatch has not read the contents of the
+  // operation it ends in, so a value there cannot turn a plain difference into a refusal.
   if (stack_refused != nullptr) {
     *stack_refused = !equal && values.stack_refused();
   }
@@ -129,7 +157,8 @@
     const OperationPair pair{*top.a++, *top.b++};
     // Counted down before map_pair runs, because `top` may dangle afterwards.
     --top.left;
-    // Pairs and counts recorded up to the mismatch stay recorded; only the work list is cleared.
+    // A pair whose own lists differ in length was not recorded. Pairs accepted before the mismatch
+    // stay recorded and counted; only the work list is cleared.
     if (!map_pair(pair, first, second)) {
       lists_.clear();
       return false;
@@ -138,39 +167,28 @@
   return true;
 }
 
-// Records one pair, compares it if compare() is running, then descends into its regions. The
-// partner is stored before match_parts is called, so a lookup of this same operation during the
-// comparison already finds it.
+// Takes one pair from the cheapest step to the dearest: the lengths of the region lists, the
+// record, the regions with their blocks, and, if compare() is running, the contents. The partner
+// is stored before match_parts is called, so a lookup of this same operation during the comparison
+// already finds it.
 bool Correspondence::map_pair(const OperationPair& pair, const Document& first,
                               const Document& second) {
   const semantic::Operation* x = first.operation(pair.a);
   const semantic::Operation* y = second.operation(pair.b);
-  std::uint32_t* partner = slot(operations_, pair.a.index.index());
-  if (x == nullptr || y == nullptr || partner == nullptr) {
-    return false;
-  }
-  // A second meeting is accepted only with the same partner, and returns before the counts, so
-  // each operation is counted once.
-  if (*partner != NO_PARTNER) {
-    return *partner == pair.b.index.value();
-  }
-  *partner = pair.b.index.value();
-  ++operation_count_;
-  if (comparing_ != nullptr) {
-    const Match match = match_parts(x, y, *comparing_, first, second);
-    if (match == Match::Differs) {
-      return false;
-    }
-    // A pending pair is still descended into: the entity it waits for may be met further on, even
-    // inside its own regions.
-    if (match == Match::Pending) {
-      pending_.push_back(pair);
-    }
+  if (x == nullptr || y == nullptr) {
+    return false;
   }
   const auto a = first.region_id_pool.list(x->regions);
   const auto b = second.region_id_pool.list(y->regions);
-  if (!a || !b || a->size() != b->size()) {
-    return false;
+  if (!same_length(a, b)) {
+    return false;
+  }
+  // A second meeting is accepted only with the same partner, and returns before the regions are
+  // added, so each operation is counted once.
+  const Recorded recorded = record(operations_, operation_count_, pair.a.index.index(),
+                                   pair.b.index.value(), NO_PARTNER);
+  if (recorded != Recorded::New) {
+    return recorded == Recorded::Again;
   }
   // Added once per recorded operation, whether or not the regions turn out to be recorded already.
   listed_regions_ += a->size();
@@ -179,34 +197,41 @@
       return false;
     }
   }
-  return true;
+  if (comparing_ == nullptr) {
+    return true;
+  }
+  const Match match = match_parts(x, y, *comparing_, first, second);
+  // The entity a pending pair waits for may be met further on, even among the nested operations,
+  // which map_block has already put on lists_.
+  if (match == Match::Pending) {
+    pending_.push_back(pair);
+  }
+  return match != Match::Differs;
 }
 
 bool Correspondence::map_region(const RegionId& a, const RegionId& b, const Document& first,
                                 const Document& second) {
   const semantic::Region* x = first.region(a);
   const semantic::Region* y = second.region(b);
-  std::uint32_t* partner = slot(regions_, a.index.index());
-  if (x == nullptr || y == nullptr || partner == nullptr) {
+  if (x == nullptr || y == nullptr) {
     return false;
   }
   // Both block lists must lie in their own documents' pools.
   const auto ka = x->blocks(first);
   const auto kb = y->blocks(second);
-  if (!ka || !kb) {
-    return false;
-  }
-  // Added before the check for an earlier partner, so a region listed twice adds its blocks twice
+  if (!same_length(ka, kb)) {
+    return false;
+  }
+  const Recorded recorded =
+      record(regions_, region_count_, a.index.index(), b.index.value(), NO_PARTNER);
+  if (recorded == Recorded::Conflict) {
+    return false;
+  }
+  // Added before the return for a region met again, so a region listed twice adds its blocks twice
   // and counts_agree can notice.
   listed_blocks_ += ka->size();
-  if (*partner != NO_PARTNER) {
-    return *partner == b.index.value();
-  }
-  *partner = b.index.value();
-  ++region_count_;
-  // Tested after the region is recorded; the mismatch still fails the whole walk.
-  if (ka->size() != kb->size()) {
-    return false;
+  if (recorded == Recorded::Again) {
+    return true;
   }
   for (std::size_t i = 0; i < ka->size(); ++i) {
     if (!map_block((*ka)[i], (*kb)[i], first, second)) {
@@ -222,25 +247,25 @@
                                const Document& second) {
   const semantic::Block* x = first.block(a);
   const semantic::Block* y = second.block(b);
-  std::uint32_t* partner = slot(blocks_, a.index.index());
-  if (x == nullptr || y == nullptr || partner == nullptr) {
-    return false;
-  }
-  if (*partner != NO_PARTNER) {
-    return *partner == b.index.value();
-  }
-  *partner = b.index.value();
-  ++block_count_;
+  if (x == nullptr || y == nullptr) {
+    return false;
+  }
   const auto arguments_a = first.type_id_pool.list(x->arguments);
   const auto arguments_b = second.type_id_pool.list(y->arguments);
   const auto operations_a = first.operation_id_pool.list(x->operations);
   const auto operations_b = second.operation_id_pool.list(y->operations);
+  if (!same_length(arguments_a, arguments_b) || !same_length(operations_a, operations_b)) {
+    return false;
+  }
+  const Recorded recorded =
+      record(blocks_, block_count_, a.index.index(), b.index.value(), NO_PARTNER);
+  if (recorded != Recorded::New) {
+    return recorded == Recorded::Again;
+  }
   // Argument types and locations give a plain yes or no with no pending outcome, so they are
   // settled at once and blocks need no second comparison.
-  if (!arguments_a || !arguments_b || !operations_a || !operations_b ||
-      arguments_a->size() != arguments_b->size() || operations_a->size() != operations_b->size() ||
-      (comparing_ != nullptr && !(comparing_->type_lists(arguments_a, arguments_b) &&
-                                  comparing_->argument_locations(*x, *y, arguments_a->size())))) {
+  if (comparing_ != nullptr && !(comparing_->type_lists(arguments_a, arguments_b) &&
+                                 comparing_->argument_locations(*x, *y, arguments_a->size()))) {
     return false;
   }
   if (!operations_a->empty()) {
